Mirroring a route mishandles points and tangents when a read or write fails. In a rigid copy, a source point whose position cannot be read is still written, at the mirrored origin. A parallel point that refuses its new coordinates still counts as carried, so the mirror can report success with nothing moved. Restoring a coordinate point can write zeros, and a flexible copy's tangent can change although its point stayed put or the source's tangent state is unreadable. Such points and tangents should be left as they are, and S_OK should require a rigid point that really took its place.

The mirror carries each point by reading its place, multiplying it by `carry` and writing the result back. Several of those steps return a code that nobody looks at. When such a step fails, the code goes on with a default value or counts a success that did not happen, and the copy ends up with geometry that comes from neither the source nor the mirror.

The clearest case is the rigid loop. `coordinates` is a default `KOVMathPoint`, so it starts at (0, 0, 0), and `sourceGeometry->GetPointData(i, coordinates)` is called without checking its result. If the call fails and leaves the point alone, `carried` is the image of the origin. Take a mirror in the plane x = 500 with the source and the father both at the identity, and a point at (100, 50, 0). Its proper image is (900, 50, 0). With a failed read the present lines write (1000, 0, 0), a place that has nothing to do with the route. With the check in place the loop skips this point, and the copy's point stays at whatever coordinates it has.

The flexible loop already takes this position: its comment says that a point whose place cannot be read is not carried, because it would be written at the carried origin. I want the same rule in the rigid loop rather than a new one. Aborting the whole mirror on the first unreadable point is the alternative, but both loops already `continue` past a point they cannot fetch, so skipping matches how they treat a single bad point.

The parallel branch of the rigid loop has a second problem. It calls `parallel->SetCoordinates(x, y, z)` and then increments `written` whatever the call returns. The coordinate branch just below increments only when `WriteCoordinates` returns true. That count probably decides whether the caller gets S_OK or S_FALSE. A copy whose single parallel point refuses its coordinates therefore has `written` at 1 today, although nothing moved. It should be 0.

I move the parallel handling into a helper, `WriteParallelPoint`, that returns a bool in the same way as `WriteCoordinates`. The loop then has one place where it counts, and both kinds of point answer the same question. The conditions stay as they are: a point without a `TypeObject`, or one with a `PrevSlavePtParallelRoute`, is still left out and not counted, and the product is still updated before the coordinates are set.

The `SetCoordinates` interface of a parallel point does not promise that a refused call leaves all three values untouched. So the helper reads the point's own coordinates first and uses `GuardedOrUndone` to restore them on failure, as `WriteCoordinates` does. If that first read fails, I still let the point be written. Its carried place comes from the source, not from the copy, so refusing it would lose a point that can be carried today. In that case the undo step simply does nothing, because writing back zeros would be worse.

`WriteCoordinates` itself has a flaw in its undo step. It calls `point->GetCoordinates(own)` without a check, and `putBack` later writes `own[k]` to the parameters already valuated. Suppose the point is at (10, 20, 30), the read of `own` fails and leaves it at zero, X and Y take their new values and Z refuses. `putBack` then writes 0 to X and 0 to Y, and the point ends at (0, 0, 30). The function's comment promises that the point gets its own coordinates back, and here it does not.

Here I return false before any parameter is written. The three valuations are separate, so a partial write is a real possibility, and without the old values there is no safe way back from it. This is stricter than what I do for a parallel point, which is set in one call. The cost is that a coordinate point whose parameters are available but whose coordinates are unreadable is no longer carried. I accept that, because such a point is already in a doubtful state, and I extend the function's comment to say so.

In the flexible loop, the result of `WriteCoordinates` is dropped and `UpdateCurveTangentAtPosition` runs regardless. A control point that refuses its new place stays where it is but can still receive a new tangent, so its position and its tangent no longer belong together. I skip the tangent when the point was not written. I leave the result of the tangent call ignored, because that function returns E_FAIL when it has no direction to impose, and that should not stop the other points.

`UpdateCurveTangentAtPosition` also does its steps in a risky order. It imposes the direction with `SetTangent` and only then reads the source's state, which decides whether `InvertTangent` has to follow. If `GetTangentState` fails, the function returns the error with a tangent already imposed on the copy, possibly pointing the wrong way. Reading the state first means that this error leaves the copy's tangent alone. In the normal case, the same calls give the same tangent and the same return code. Only if both the state read and `SetTangent` would fail does the reported code change, from the code of `SetTangent` to that of the state read.

I considered undoing the tangent when `InvertTangent` fails. `KOVIRPFSpline` gives no way to learn which way the previous tangent was turned, so reimposing it could restore the wrong sense. By contract the inversion fails when no tangent is imposed, and one has just been set, so I leave that path alone.

Tests should pin the failures one at a time. A rigid copy with one unreadable source point should keep that point and carry the others. A copy whose only parallel point refuses its coordinates should give S_FALSE and keep the point's place. A coordinate point with unreadable coordinates should see no valuation at all. For a flexible copy, a refused control point should keep its tangent, and a failing state read should return its error without any call to `SetTangent`. A plain mirror in which every call succeeds should give the same geometry as today.

@@ -45,8 +45,9 @@
     KOVTevAsmServices::UpdatePart(product, 1);
 }
 
-// Valuates the coordinate point's X, Y and Z as stored values; false when its parameters
-// cannot be had or a valuation fails. A parameter that takes no stored value raises the
+// Valuates the coordinate point's X, Y and Z as stored values; false when its parameters or
+// its own coordinates cannot be had (nothing is written then) or a valuation fails. A
+// parameter that takes no stored value raises the
 // platform error of an empty smart pointer, which goes on to the caller. Either way a point
 // is never left with some of its coordinates carried and others not: it gets back its own.
 bool WriteCoordinates(const KOVIRPFPointCoord_var& point, const KOVMathPoint& coordinates) {
@@ -56,7 +57,9 @@
   if (FAILED(point->GetCoordinateParameters(Into(x), Into(y), Into(z))))
     return false;
   KOVMathPoint own;
-  point->GetCoordinates(own);
+  // Without its own coordinates there would be nothing to give back: the point is not touched.
+  if (FAILED(point->GetCoordinates(own)))
+    return false;
   const KOVIVrqParm_var parameters[3] = {x, y, z};
   int written = 0;
   const auto putBack = [&] {
@@ -70,6 +73,33 @@
                   KOVIParmAsStored_var(parameters[written])->ValuateStored(coordinates[written])))
             return E_FAIL;
         return S_OK;
+      },
+      putBack);
+  return SUCCEEDED(rc);
+}
+
+// Sets the coordinates of a parallel point that follows them, the product updated first; false
+// when the point does not follow its coordinates or does not take these. A point that refuses
+// them gets its own back, provided those could be read.
+bool WriteParallelPoint(const KOVISpecObject_var& point, const KOVIL3gParallelPoint_var& parallel,
+                        const KOVIPrdObject_var& product, const KOVMathPoint& coordinates) {
+  // Only a parallel point without a previous slave point follows its own coordinates.
+  const KOVBaseUnknown_var type = SpecAttribute(point, "TypeObject");
+  if (type == NULL_var || SpecAttribute(type, "PrevSlavePtParallelRoute") != NULL_var)
+    return false;
+  UpdateProduct(product);
+  double ownX = 0.0;
+  double ownY = 0.0;
+  double ownZ = 0.0;
+  const long ownRead = parallel->GetCoordinates(ownX, ownY, ownZ);
+  const auto putBack = [&] {
+    if (SUCCEEDED(ownRead))
+      parallel->SetCoordinates(ownX, ownY, ownZ);
+  };
+  const long rc = GuardedOrUndone(
+      [&]() -> long {
+        return parallel->SetCoordinates(coordinates.GetX(), coordinates.GetY(),
+                                        coordinates.GetZ());
       },
       putBack);
   return SUCCEEDED(rc);
@@ -210,13 +240,15 @@
   }
   if (direction == NULL_var)
     return E_FAIL;
-  const long set = copy->SetTangent(index, direction);
-  if (FAILED(set))
-    return set;
+  // The source's state is read before the copy is touched: without it there is no telling
+  // whether the new tangent has to be inverted.
   int state = 0;
   const long stateRead = source->GetTangentState(index, state);
   if (FAILED(stateRead))
     return stateRead;
+  const long set = copy->SetTangent(index, direction);
+  if (FAILED(set))
+    return set;
   if (state == -1)
     return copy->InvertTangent(index);
   return stateRead;
@@ -279,7 +311,9 @@
     const KOVIRPFPointCoord_var coordinate(point);
     if (coordinate == NULL_var)
       continue;
-    WriteCoordinates(coordinate, carry * coordinates);
+    // A point that does not take its new place keeps its tangent too.
+    if (!WriteCoordinates(coordinate, carry * coordinates))
+      continue;
     UpdateCurveTangentAtPosition(i, sourceSpline, copySpline, fatherBase, carry);
   }
   if (FAILED(CopySlackStatus(sourceRoute, copyRoute)))
@@ -354,22 +388,15 @@
     if (parallel == NULL_var && coordinate == NULL_var)
       continue;
     KOVMathPoint coordinates;
-    sourceGeometry->GetPointData(i, coordinates);
+    // As for a flexible copy, a point whose place cannot be read is not carried.
+    if (FAILED(sourceGeometry->GetPointData(i, coordinates)))
+      continue;
     const KOVMathPoint carried = carry * coordinates;
-    if (parallel != NULL_var) {
-      // Only a parallel point without a previous slave point follows its own coordinates.
-      const KOVBaseUnknown_var type = SpecAttribute(point, "TypeObject");
-      if (type == NULL_var || SpecAttribute(type, "PrevSlavePtParallelRoute") != NULL_var)
-        continue;
-      UpdateProduct(product);
-      const double x = carried.GetX();
-      const double y = carried.GetY();
-      const double z = carried.GetZ();
-      parallel->SetCoordinates(x, y, z);
-      ++written;
-      continue;
-    }
-    if (WriteCoordinates(coordinate, carried))
+    // Only a point that took its new place is counted.
+    const bool taken = parallel != NULL_var
+                           ? WriteParallelPoint(point, parallel, product, carried)
+                           : WriteCoordinates(coordinate, carried);
+    if (taken)
       ++written;
   }
 
